The drawing attribute dialogs silently change values that their controls cannot show. A line 7000 wide becomes 5000 after OK, colour 20 becomes 15, an unknown line or fill style becomes the last one in the list, and an object left of or above the table's origin, or past the field limit, is moved or shrunk. The user has changed none of this and gets no sign of it. Opening a dialog and confirming it should keep such values, and a list should not display a choice that the object does not have. Ordinary values should behave as they do today.

The three dialogs treat an attribute outside a control's range as if it were the nearest one inside it. `FillColors` and `FillChoices` use `std::min` to select the last entry, and the numeric fields are loaded through `std::clamp`. That is harmless as long as the value is only displayed. However, `GetAttr` and `GetRect` read the controls back after OK, so the substituted value is what the caller stores.

Take line attributes with `lineWidth` 7000 and `lineColor` 20. At present the width field starts at 5000 and the colour list at position 15. If the user only changes the dash and presses OK, `GetAttr` writes width 5000 and colour 15. The line gets thinner and changes colour, although nobody touched either control.

Colour 20 is not even a damaged value. The GUI layer's colour table has 32 numbers, and those from 16 to 31 name window-system colours. The dialogs offer only the first sixteen, so an attribute can hold a colour that is valid for drawing but missing from the list.

The line dialog already has the right answer for one case. A dash that is not in `DrawDashList` selects nothing, and `GetAttr` falls back on the kept dash. The class documentation promises the same for gradients, hatches and bitmaps: they stay as they were unless another one is chosen. I extend that rule to the colour and style lists. `SelectValue` selects an entry only if the value is below the entry count, and `SelectedOr` returns the selection or, without one, the value to keep.

An alternative is to go on showing the last entry and compare on the way out: if the list still stands at 15 and the attribute was 20, return 20. I reject this because the list would still claim a colour that the object does not have. A user who really wants entry 15 also could not choose it, because it is already selected and picking it again looks like no change. An empty selection is honest and leaves all sixteen colours available.

The area dialog has `aAttr_`, so its fallback is the attributes it was opened with. The line dialog keeps only the dash, and giving it another member would mean changing the class declaration. Its `GetAttr` therefore leaves the caller's `lineStyle` and `lineColor` alone when nothing is selected. This preserves the object's values if the caller passes in the object's attributes, which is probably the case but should be checked. A caller that passes default attributes would get the default colour instead of 15, and neither is the object's own.

For the numeric fields, an empty state is not available, but a wider range is. The upper limit of the width becomes the larger of 5000 and the given width, so 7000 is shown as 7000 and comes back as 7000. A user can still type 5000 and get it. A negative width still becomes 0, which is reasonable because 0 means the thinnest line and `Pen` treats negative widths the same way.

The transform dialog gets the same treatment. With left -200 and right 2300, the present code computes width 2500 but clamps the left field to 0, so `GetRect` answers left 0 and right 2500, and the object moves by 200 units. With the lower limit of the position fields extended to the given value, the field shows -200 and `GetRect` answers -200 and 2300. The upper limit grows in the same way for a value above 10000000. Width and height keep their minimum of 1, because `GetRect` is meant to return edges that do not meet.

Wider limits affect the arithmetic. The comment in `GetRect` relies on a maximum sum of 20000000, and that no longer holds once a field can go higher. I add in `int64_t` and cap the right and bottom edges at `INT32_MAX`. The constructor's subtraction needs 64 bits as well, because edges such as -2000000000 and 2000000000 are further apart than an `int32_t` can express, and the present subtraction overflows before any clamping takes place.

An unknown fill style, for example 9, is currently forced to `DRAWFILL_BITMAP`. It will select nothing and come back as 9. `FillEntries` runs right after the lists are loaded and finds no entries for such a style, so the entry list is disabled, and so is the colour list, which is enabled for a solid fill only. The preview shows just its frame, which is more truthful than a bitmap sample. A solid fill with colour 20 is previewed in colour 20 rather than 15.

Callers can notice one more difference: `GetColor`, `GetStyle` and `GetFillStyle` return the list position directly, so they answer `LISTBOX_ENTRY_NOTFOUND` when nothing is selected. Code that stores those results instead of calling `GetAttr` would need a check, and I have to look for such uses. For values within the lists, the getters return the same positions as before, and the field limits remain 5000 and 10000000.

A test should open the line dialog with width 7000, colour 20 and style 7, pass the same attributes to `GetAttr`, and expect all three unchanged. It should then select colour 15 and expect 15. The area dialog needs the same check with fill style 9 and colour 20. For the transform dialog, a rectangle with a negative left edge and one beyond 10000000 should come back unchanged. An ordinary rectangle should confirm that the lower limit of a position is still 0.

@@ -17,19 +17,31 @@
 
 constexpr uint16_t kColors = 16;
 
-// The list position is the colour number. A number past the end selects the last entry, so 20
-// shows as 15.
+// Selects the entry of an attribute's value in a newly filled list. A value past the end selects
+// nothing: the nearest entry would show a choice the object does not have, and OK would store it.
+void SelectValue(ListBox& rList, uint16_t nValue) {
+    if (nValue < rList.GetEntryCount()) rList.SelectEntryPos(nValue);
+}
+
+// The selected position, or nKept while nothing is selected.
+uint16_t SelectedOr(const ListBox& rList, uint16_t nKept) {
+    const uint16_t nPos = rList.GetSelectEntryPos();
+    return nPos == LISTBOX_ENTRY_NOTFOUND ? nKept : nPos;
+}
+
+// The list position is the colour number. The window-system colours from 16 on are not offered, so
+// 20 selects nothing.
 void FillColors(ListBox& rList, uint16_t nColor) {
     const ResourceManager aRes(String("tabrix3"));
     for (uint16_t n = 0; n < kColors; ++n) rList.InsertEntry(aRes.GetListString(RID_TX_DRAW_COLOR_NAMES, n));
-    rList.SelectEntryPos(std::min<uint16_t>(nColor, kColors - 1));
+    SelectValue(rList, nColor);
 }
 
 // Entries 10, 11, ... of the dialog's list resource.
 void FillChoices(ListBox& rList, uint16_t nResId, uint16_t nCount, uint16_t nSelect) {
     const ResourceManager aRes(String("tabrix3"));
     for (uint16_t n = 0; n < nCount; ++n) rList.InsertEntry(aRes.GetListString(nResId, uint16_t(10 + n)));
-    rList.SelectEntryPos(std::min<uint16_t>(nSelect, uint16_t(nCount - 1)));
+    SelectValue(rList, nSelect);
 }
 
 }  // namespace
@@ -41,11 +53,12 @@
     FillChoices(aStyle_, RID_TX_DRAW_LINE_DIALOG, 3, rAttr.lineStyle);
     FillColors(aColor_, rAttr.lineColor);
     aWidth_.SetMin(0);
-    aWidth_.SetMax(5000);
+    // A wider line raises the limit, so that 7000 is shown as 7000 and survives OK.
+    aWidth_.SetMax(std::max<int32_t>(rAttr.lineWidth, 5000));
     aWidth_.SetSpinSize(10);
     aWidth_.SetUnitText(String("1/100 mm"));
-    // A width outside the field's range is shown at its nearest limit: 7000 becomes 5000.
-    aWidth_.SetValue(std::clamp<int32_t>(rAttr.lineWidth, 0, 5000));
+    // A negative width is shown as 0, the thinnest line.
+    aWidth_.SetValue(std::max<int32_t>(rAttr.lineWidth, 0));
     for (const auto& e : DrawDashList()) aDash_.InsertEntry(String(e.pName));
     const uint16_t nDash = DrawFindDash(rAttr.dash);
     // A dash that is not in the list selects nothing; GetAttr then returns the one kept in
@@ -64,10 +77,11 @@
 // the dash whatever the style is.
 void TxDrawLineDialog::EnableDash() { aDash_.Enable(aStyle_.GetSelectEntryPos() == 2); }
 
-// Sets the four line members only; the rest of rAttr stays as the caller passed it.
+// Sets the four line members only; the rest of rAttr stays as the caller passed it. So do the style
+// and the colour while their list has no selection, which is how a value outside the list starts.
 void TxDrawLineDialog::GetAttr(DrawAttr& rAttr) const {
-    rAttr.lineStyle = GetStyle();
-    rAttr.lineColor = GetColor();
+    rAttr.lineStyle = SelectedOr(aStyle_, rAttr.lineStyle);
+    rAttr.lineColor = SelectedOr(aColor_, rAttr.lineColor);
     rAttr.lineWidth = GetWidth();
     const uint16_t nDash = aDash_.GetSelectEntryPos();
     rAttr.dash = nDash < DrawDashList().size() ? DrawDashList()[nDash].aValue : aDashWas_;
@@ -123,7 +137,9 @@
       aEntry_(this, 6, WB_DROPDOWN), aPreview_(this), aAttr_(rAttr) {
     // The list position is compared with the DRAWFILL constants later, so the texts must be in the
     // order of those values.
-    FillChoices(aFill_, RID_TX_DRAW_AREA_DIALOG, 5, std::min<uint16_t>(rAttr.fillStyle, DRAWFILL_BITMAP));
+    // An unknown fill style selects nothing; the colour and entry lists are then disabled and the
+    // preview shows its frame only.
+    FillChoices(aFill_, RID_TX_DRAW_AREA_DIALOG, 5, rAttr.fillStyle);
     FillColors(aColor_, rAttr.fillColor);
     FillEntries();
     // The entries are rebuilt before the preview is refreshed; otherwise GetAttr would apply a
@@ -181,8 +197,9 @@
 }
 
 void TxDrawAreaDialog::GetAttr(DrawAttr& rAttr) const {
-    rAttr.fillStyle = GetFillStyle();
-    rAttr.fillColor = GetColor();
+    // A style or colour outside its list has no selection and stays the original one.
+    rAttr.fillStyle = SelectedOr(aFill_, aAttr_.fillStyle);
+    rAttr.fillColor = SelectedOr(aColor_, aAttr_.fillColor);
     const uint16_t n = aEntry_.GetSelectEntryPos();
     // All three are reset to the originals first. The switch then replaces at most the one
     // belonging to the chosen fill, and only if an entry is selected, so a gradient outside the
@@ -210,16 +227,22 @@
       aHText_(this, 4), aAngleText_(this, 5), aX_(this, 11), aY_(this, 12), aW_(this, 13), aH_(this, 14),
       aAngle_(this, 15) {
     // 10000000 drawing units: the end of a table.
-    const int32_t aValues[] = {rRect.Left(), rRect.Top(), rRect.Right() - rRect.Left(), rRect.Bottom() - rRect.Top()};
+    constexpr int64_t nTableEnd = 10000000;
+    // In 64 bits, because two edges can be further apart than an int32_t holds.
+    const int64_t aValues[] = {rRect.Left(), rRect.Top(), int64_t(rRect.Right()) - rRect.Left(),
+                               int64_t(rRect.Bottom()) - rRect.Top()};
     NumericField* aFields[] = {&aX_, &aY_, &aW_, &aH_};
     for (int i = 0; i < 4; ++i) {
-        // Left and top may be 0, but width and height are at least 1, so GetRect never returns a
-        // right or bottom edge that meets or precedes the opposite one.
-        aFields[i]->SetMin(i < 2 ? 0 : 1);
-        aFields[i]->SetMax(10000000);
+        // Left and top may be 0, but width and height are at least 1, so that the right and bottom
+        // edges of GetRect do not meet or precede the opposite ones.
+        // A position before the table or a value past its end widens the range of its field:
+        // otherwise OK would move or shrink an object whose values nobody changed.
+        aFields[i]->SetMin(i < 2 ? std::min<int64_t>(aValues[i], 0) : 1);
+        aFields[i]->SetMax(std::max<int64_t>(aValues[i], nTableEnd));
         aFields[i]->SetSpinSize(100);
         aFields[i]->SetUnitText(String("1/100 mm"));
-        aFields[i]->SetValue(std::clamp<int32_t>(aValues[i], i < 2 ? 0 : 1, 10000000));
+        // The field itself raises a width or height below 1 to its minimum.
+        aFields[i]->SetValue(aValues[i]);
     }
     aAngle_.SetMin(-359);
     aAngle_.SetMax(359);
@@ -234,10 +257,14 @@
 }
 
 Rectangle TxDrawTransformDialog::GetRect() const {
-    const int32_t x = int32_t(aX_.GetValue()), y = int32_t(aY_.GetValue());
+    const int64_t x = aX_.GetValue(), y = aY_.GetValue();
     // Undoes the constructor's subtraction: left 1000 and right 3500 are shown as width 2500 and
-    // come back as 3500. At the fields' limits the sum is 20000000, well within int32_t.
-    return Rectangle(x, y, x + int32_t(aW_.GetValue()), y + int32_t(aH_.GetValue()));
+    // come back as 3500. A widened field can take the sum past int32_t, so it is added in 64 bits
+    // and the edge stops at the largest coordinate.
+    const auto edge = [](int64_t nStart, int64_t nSize) {
+        return int32_t(std::min<int64_t>(nStart + nSize, INT32_MAX));
+    };
+    return Rectangle(int32_t(x), int32_t(y), edge(x, aW_.GetValue()), edge(y, aH_.GetValue()));
 }
 
 NumericField& TxDrawTransformDialog::GetField(uint16_t nId) {
